When LoadFromFile or SaveToFile gets a blank name, the file dialog opens with no starting place, even if the user has just worked on a document in some folder. Anyone handling several files in one folder has to browse there every time.

The open and save dialogs should start in the folder of the editor's current document. If that document has no usable folder, they should start in the folder of the last document that any editor loaded or saved by absolute name. A folder that no longer exists must not be offered. Explicitly named transfers should work as before.

In both LoadFromFile and SaveToFile, the dialog branch runs only when chosen is blank, and chosen goes straight to ui::fileDialog. The dialog treats that argument as its starting name or folder, so it always receives an empty string. Both functions store the full name in SFILENAME once a transfer has succeeded, but nothing uses that name to place the next dialog. The information is there, and the dialog accepts it; only the connection between the two is missing.

This matters because the blank name is an ordinary route. The editor's own commands call LoadFromFile({}) for opening and SaveToFile(SFILENAME) for saving, so a document without a file name reaches the save dialog. A user who opens three letters from one folder navigates to that folder three times, unless the dialog happens to start there by itself.

SFILENAME alone is not enough as a source. It is blank for a document that has no file yet, and that is exactly when the save dialog appears through the save command. I therefore also keep the folder of the last successful file transfer. The natural place for it would be a member of kwRTF, but that changes the class for every file that includes its header. A variable in this file's anonymous namespace does the job, at the price of being shared by all editors. Sharing needs no lock, because the editors' program threads are fibers on the GUI thread. To keep two editors from confusing each other, the folder of the editor's own SFILENAME is tried first, and the shared folder is only the fallback.

I considered passing SFILENAME itself, so that the save dialog would suggest the old file name. I prefer the folder only: it means the same for opening and saving, and it does not put an existing file one keypress away from being overwritten. Changing the process's current folder is not an option either, because both dialogs pass ui::file::KeepDirectory and so clearly intend to leave it alone.

Take LoadFromFile("/home/docs/letters/offer.rtf") followed by LoadFromFile({}). Today the second call passes "" to the dialog. With the change it passes "/home/docs/letters/", provided that folder still exists. If SFILENAME is blank by the time SaveToFile({}) runs, the dialog gets "" today, and it will get the same "/home/docs/letters/" from the remembered folder. If nothing has been transferred yet, it still gets "".

A few names need care. A relative name such as "offer.rtf" gives no folder, since its meaning depends on the current directory at the time; it also leaves the remembered folder as it was. A file directly under the root gives "/", because the closing slash is kept. A folder may be deleted or unmounted between two dialogs, so each candidate is checked with stat just before use, and the next one is tried if the check fails. That check converts the name with platform::ansiToUtf8, as the file has to do at every system call, because folder names here are Windows-1252 text.

The folder is remembered at the point where SFILENAME is set, so a file that cannot be read or parsed, or a save that fails, does not move the starting place. Names supplied by the program count in the same way as names chosen in a dialog, because the user sees both as the document being worked on. Cancelling is unaffected: ui::fileDialog leaves its argument unchanged and returns false, and both functions then return false without using chosen. On confirmation the folder is replaced by the chosen absolute name, so the later steps see what they see today.

A test should load a file by absolute name, open the dialog with a blank name and check the directory it shows, then do the same for saving. Two further cases are worth pinning down: a remembered folder that has been removed must not be offered, and with two editors each one's own document folder must win over the shared one. Since the remembered folder outlives a single editor object, tests should set it up through their own transfer instead of assuming that it starts blank.

@@ -81,6 +81,37 @@
     const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find('.', name);
     return dot == std::string::npos ? std::string() : upper(path.substr(dot, 4));
+}
+
+// The folder of an absolute file name, with its closing "/"; blank for a relative name, whose
+// folder depends on the process's current one.
+std::string folderOf(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+bool folderExists(const std::string& folder) {
+    struct stat info {};
+    return !folder.empty() && ::stat(platform::ansiToUtf8(folder).c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The folder of the file last loaded or saved, by any editor: they all run on the GUI thread, so
+// they share it without a lock.
+std::string lastFolder;
+
+// Notes the folder of a file just loaded or saved; a relative name leaves the noted one.
+void rememberFolder(const std::string& document) {
+    const std::string folder = folderOf(document);
+    if (!folder.empty()) lastFolder = folder;
+}
+
+// Where a file dialog starts: the folder of the editor's own document, else the one last used;
+// blank (the dialog's own choice) when neither exists any more.
+std::string startingFolder(const std::string& document) {
+    const std::string own = folderOf(document);
+    if (folderExists(own)) return own;
+    return folderExists(lastFolder) ? lastFolder : std::string();
 }
 
 // The text a field holds: STRING without its trailing blanks, CSTRING up to its terminator,
@@ -262,6 +293,7 @@
     if (CheckModified(true) == 2) return false;
     std::string chosen = trimRight(name);
     if (chosen.empty()) {
+        chosen = startingFolder(SFILENAME);
         if (!ui::fileDialog("", chosen, kFileFilterOpen,
                             ui::file::MustExist | ui::file::PathMustExist | ui::file::KeepDirectory))
             return false;
@@ -286,6 +318,7 @@
         return false;
     }
     SFILENAME = chosen;
+    rememberFolder(chosen);
     RFIELD = {};
     HRTFWINDOW->emptyUndoBuffer();
     HRTFWINDOW->setModified(false);
@@ -302,6 +335,7 @@
     std::string chosen = trimRight(name);
     std::string extension;
     if (chosen.empty()) {
+        chosen = startingFolder(SFILENAME);
         if (!ui::fileDialog("", chosen, kFileFilterSave,
                             ui::file::Save | ui::file::AskOverwrite | ui::file::KeepDirectory))
             return false;
@@ -335,6 +369,7 @@
         }
     }
     SFILENAME = chosen;
+    rememberFolder(chosen);
     HRTFWINDOW->setModified(false);
     return true;
 }
